LogViewFeed promises that flush() brings a shown view up to date immediately, and that a hidden view waits until it is next shown. The tests never call flush(), so a regression there would go unnoticed. Please cover it for a shown view, a hidden view, lines flushed one after another, and a store that was just cleared. Also let flushes occur among the other steps of the test that runs mixed sequences, with the promise checked at each flush. The existing cases and checks must stay, and the feed itself must not change.

LogViewFeed has three public calls that drive it: lineAdded(), cleared() and flush(). Its header says that flush() brings the view up to date now when it is shown, and otherwise when it is shown next. The test fixture wraps cleared() in a clear() helper and has frame() for waiting, but it has nothing for flush(). The opening comment of the tests likewise knows only two ways for text to reach the view: being shown, and the passing of a frame.

The gap matters because of how the tests let time pass. Fixture::frame() waits for LogViewFeed::kFrameMs * 3, which is 48 ms with kFrameMs at 16. After such a wait the view is up to date whether or not an explicit flush works. A flush() that did nothing for a caller and left everything to the next frame would therefore not be noticed. The one thing that sets flush() apart is that its effect is immediate, so the checks have to come directly after the call.

The sequence test is the natural first place to extend. Its Step enum offers Add, AddMany, Clear, Show, Hide and Frame, and its comment says that once the view is shown and a frame has passed, it holds the store's lines. A flush is one more event that may fall anywhere between those steps. I add Flush to the enum and widen the comment, so that it names a flush beside the frame as a moment when a shown view must be current.

It is not enough for the new step to call flush() and move on. If the text were compared only after a later frame, a broken flush would be repaired before anyone looked. The Flush case therefore checks on the spot. If f.view.isVisible() is true, the view's text must equal f.storeText() at once. If the view is hidden, the fixture's insertions count must be the same after the call as before it. The two branches correspond to the two halves of the header's promise.

For the hidden branch I compare the insertion count and not the text with the store. A view that was shown earlier and then hidden may still hold old lines, and the header does not say what becomes of them in the meantime. What it does say is that nothing is laid out while the view is hidden. An unchanged count of insertions expresses that rule and demands nothing beyond it.

Take the new sequence Flush, Add, Flush, Show, Flush. At the first two flushes the view is hidden, so insertions must not move, even though "line 0" is already in the store at the second one. After Show the third flush finds a visible view, and its text must be "line 0". The present sequences, such as Show, Clear, Clear, Add, Hide, Show, Frame, can only express being shown or the frame as the moment when waiting lines go in.

The other new sequences aim at combinations where leftover state could cause harm. One flushes before anything was added, and then flushes one line and leaves the next to the frame. Another flushes directly after Clear, when the store is empty. Two hide the view after a flush, add to it or leave lines waiting, flush while it is hidden and show it again. AddMany appears in two of them, so that a flush also has to handle 300 lines at a time.

Sequences are good at breadth, but a failure there says little about which rule broke. I therefore also want four named cases. The first shows a view, lets "first" go in with a frame, and adds ＰＫＴ受信, an empty line and 次. Before the flush the text must still be "first". Directly after it, the text must be those four lines joined by newlines, and insertions must be 1, because waiting lines go in together. Without that look before the flush, only the insertion count would tell the feed from one that lays out each line as it arrives.

That case then waits for a frame and compares the text with the store again. Adding lines to a shown view probably starts the feed's timer, and a flush may or may not stop it. Either is acceptable, as long as the lines do not go in a second time. I check only the text here, since a duplicated line or a stray empty one would show up in it, and the handling of the timer stays free.

The second case flushes after each single line: "first", then the lone byte 0x82, then 次. In code page 932 the byte 0x82 is a lead byte, and cp932::decode() promises U+FFFD for an invalid byte. The expected text is "first", U+FFFD and 次 on three lines. A feed that kept the byte back and decoded it together with the following flush would fail. Each line is also followed by a second flush with nothing waiting, which must leave the text equal to the store.

The third case covers the hidden view on its own. A line is added and flushed before the view was ever shown, and the document must remain empty with insertions at 0. Showing the view must fill it at once. Then the view is hidden, a second line is added and flushed, and a frame passes, still without an insertion. When the view is shown again, its text must be "before" and "while hidden", in that order. The frame in the middle matters, because a flush could otherwise defer its work to the timer and lay out text in a hidden view.

The fourth case is about clearing. "old" is flushed into a shown view, "pending" is added but not flushed, and then the store is cleared. A flush at that point must leave the document empty, because the header describes the view's text as the store's lines and the store has none. After "new" is added and flushed, the text must be exactly "new". This catches a feed that forgets to drop its waiting lines when it is told that the store was emptied.

I considered calling f.feed->flush() directly in each case, but the fixture already gives clear() a short name, and a matching flush() keeps the cases uniform. I also leave out an empty line as the very first line of an empty view: there the text alone cannot distinguish one empty line from none, so it would be a separate question. The header's wording suffices for the expectations I add, so the feed should need no change.

@@ -1,5 +1,6 @@
 // A text view fed from a store of lines: nothing is laid out while it is hidden, it is
-// filled when shown, and lines arriving while it is shown go in once per frame.
+// filled when shown, and lines arriving while it is shown go in once per frame, or at once
+// when a flush is asked for.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -34,6 +35,8 @@
         store.clear();
         feed->cleared();
     }
+    // Asks for the waiting lines now, not with the next frame.
+    void flush() { feed->flush(); }
     // Waits past one frame.
     static void frame() { QTest::qWait(LogViewFeed::kFrameMs * 3); }
 
@@ -83,9 +86,9 @@
 }
 
 // Whatever happens to the store and the view, once the view is shown and a frame has
-// passed it holds the store's lines.
+// passed, or a flush was asked for, it holds the store's lines.
 TEST(LogViewFeed, ViewFollowsTheStoreThroughAnySequence) {
-    enum Step { Add, AddMany, Clear, Show, Hide, Frame };
+    enum Step { Add, AddMany, Clear, Show, Hide, Flush, Frame };
     const std::vector<std::vector<Step>> sequences = {
         {Add, Show, Add, Frame},
         {Show, AddMany, Clear, Add, Frame},
@@ -94,6 +97,11 @@
         {Add, Clear, Show},
         {Show, AddMany, Hide, AddMany, Show, Add, Frame, Clear},
         {Show, Clear, Clear, Add, Hide, Show, Frame},
+        {Show, Flush, Add, Flush, Add, Frame},
+        {Flush, Add, Flush, Show, Flush},
+        {Show, AddMany, Flush, Clear, Flush, Add, Flush},
+        {Show, Add, Flush, Hide, Add, Flush, Clear, Add, Show, Flush},
+        {Show, AddMany, Flush, AddMany, Hide, Flush, Show, Add, Flush, Frame},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE(s);
@@ -118,6 +126,16 @@
                 case Hide:
                     f.view.hide();
                     break;
+                case Flush: {
+                    const int before = f.insertions;
+                    f.flush();
+                    if (f.view.isVisible()) {
+                        EXPECT_EQ(f.view.toPlainText(), f.storeText());
+                    } else {
+                        EXPECT_EQ(f.insertions, before) << "nothing laid out while hidden";
+                    }
+                    break;
+                }
                 case Frame:
                     Fixture::frame();
                     break;
@@ -129,6 +147,77 @@
     }
 }
 
+// A flush puts the waiting lines into a shown view at once and together, and the next frame
+// does not bring them a second time.
+TEST(LogViewFeed, FlushTakesTheWaitingLinesWithoutAFrame) {
+    Fixture f;
+    f.view.show();
+    f.add("first");
+    Fixture::frame();
+    ASSERT_EQ(f.view.toPlainText(), QStringLiteral("first"));
+    f.insertions = 0;
+
+    for (const QByteArray& line : {sj("ＰＫＴ受信"), QByteArray(), sj("次")}) {
+        f.add(line);
+    }
+    EXPECT_EQ(f.view.toPlainText(), QStringLiteral("first")) << "nothing before the flush";
+    f.flush();
+    EXPECT_EQ(f.view.toPlainText(), QStringView(u"first\nＰＫＴ受信\n\n次").toString());
+    EXPECT_EQ(f.insertions, 1);
+
+    Fixture::frame();
+    EXPECT_EQ(f.view.toPlainText(), f.storeText());
+}
+
+// A lead byte at the end of one flush takes nothing from the next, and a flush with nothing
+// waiting changes nothing.
+TEST(LogViewFeed, LinesFlushedOneByOneStayApart) {
+    Fixture f;
+    f.view.show();
+    for (const QByteArray& line : {QByteArray("first"), QByteArray("\x82"), sj("次")}) {
+        f.add(line);
+        f.flush();
+        EXPECT_EQ(f.view.toPlainText(), f.storeText());
+        f.flush();
+        EXPECT_EQ(f.view.toPlainText(), f.storeText());
+    }
+    EXPECT_EQ(f.view.toPlainText(), QStringView(u"first\n\uFFFD\n次").toString());
+}
+
+TEST(LogViewFeed, FlushOfAHiddenViewWaitsUntilItIsShown) {
+    Fixture f;
+    f.add("before");
+    f.flush();
+    EXPECT_TRUE(f.view.document()->isEmpty());
+    EXPECT_EQ(f.insertions, 0);
+    f.view.show();
+    EXPECT_EQ(f.view.toPlainText(), QStringLiteral("before"));
+
+    f.view.hide();
+    f.insertions = 0;
+    f.add("while hidden");
+    f.flush();
+    Fixture::frame();
+    EXPECT_EQ(f.insertions, 0);
+    f.view.show();
+    EXPECT_EQ(f.view.toPlainText(), QStringLiteral("before\nwhile hidden"));
+}
+
+// Lines that were waiting when the store was emptied do not come back with a flush.
+TEST(LogViewFeed, FlushAfterClearingShowsOnlyNewLines) {
+    Fixture f;
+    f.view.show();
+    f.add("old");
+    f.flush();
+    f.add("pending");
+    f.clear();
+    f.flush();
+    EXPECT_TRUE(f.view.document()->isEmpty());
+    f.add("new");
+    f.flush();
+    EXPECT_EQ(f.view.toPlainText(), QStringLiteral("new"));
+}
+
 // An emptied store empties a shown view at once, not a frame later.
 TEST(LogViewFeed, ClearingEmptiesTheViewAtOnce) {
     Fixture f;
